Choosing a channel from the soundfont module's channel menu moves the panel display to that channel, but the Bank and Patch plugs keep the previous channel's values and the patch list is not announced as changed. Anything that reads those plugs then shows settings that belong to another channel, while the next bank or patch choice applies to the new one. After a valid channel choice, both plugs should show the chosen channel's bank and program, and the patch list should be refreshed. Choosing a channel must not rewrite the file name value.

The kMenuChannel case in choose checks that n lies from 0 up to but not including SoundfontBank::kChannels, stores n in currentChannel_, redraws and returns. It does nothing with the plugs. The kMenuBank and kMenuPatch cases are different: when the state changes they call updateBankPlug, and the patch case does the same with its own plug. The Bank and Patch plugs are meant to present the current channel, because both update functions read channelState(currentChannel()). A channel choice changes which channel that is, so the plugs go stale at that moment.

Take a player where channel 0 has bank 0 and program 5, and channel 9 has bank 128 and program 0, with the plugs showing "0" and "5". Today choose(kMenuChannel, 9) stores 9 and redraws, and the plugs still read "0" and "5". With the new code the Bank plug becomes "128" and the Patch plug becomes "0". Each plug forwards DN_PLUG_DEFAULT_CHANGED, and the Patch plug also forwards DN_PLUG_LIST_CHANGED. The stale value is more than cosmetic: a user who wants program 5 on channel 9 finds 5 already selected on the Patch plug, so picking it probably produces no value change and the choice is lost.

The obvious fix is to call updateBankPlug and updatePatchPlug from the channel case. I decide against it because both end in storeChannelStates, which writes the value text back. A channel choice changes no channel's state, so there is nothing to store. Storing could also do harm: if the value names a file that failed to load, writing it back would append states to the bare name and probably try the load again. The tests already expect an oscillator's value to stay exactly the name that was set, and merely looking at another channel should respect the same idea.

So I separate showing a value on a plug from storing the text. The shared part is small: set updatingPlugs_, call setDefault, clear the flag, then forward DN_PLUG_DEFAULT_CHANGED. It becomes a file-local function, show_on_plug, which takes the plug, the number and the flag by reference. Passing the flag keeps it a free function in the anonymous namespace, so the class declaration stays as it is. A null plug is ignored there, which matches the if conditions around the present code.

updateBankPlug and updatePatchPlug then call show_on_plug and keep their remaining steps in the same order: the bank update still announces the patch list, and both still finish with storeChannelStates. The flag matters just as much for the channel case. Without it, setting the Bank plug to 128 would come back through OnPlugValueChanged as if the user had made a bank choice. The comment that explains this moves to the helper, since that is now where the flag is set.

In the channel case the order is bank, patch list, then program. The patch names are built from the current channel's bank, so the list should be announced before the program is set within it. currentChannel_ is stored before any of this, so whoever asks for the names in response to the event gets the new channel's list. The program keeps its signed conversion, so a channel with program 255 shows "-1", as updatePatchPlug already does.

An index outside the range, such as 16, still leaves the channel and the plugs alone and only redraws. Choosing the channel that is already current sets the same values again and forwards the events once more. I accept that, because it also corrects a plug that disagrees with the state for some other reason. The opening comment of the file says that a menu choice changes the state and then writes the text back, which is not true of a channel choice, so I add a sentence for that case.

A test should give two channels different banks and programs, choose the second through the channel menu, and check the defaults of both plugs. It should also check that GetValueText returns the same text before and after, and that choosing the first channel again brings its own values back. A further case with program 255 would pin down the "-1" text.

@@ -4,7 +4,8 @@
  * NotifyValueWatchers, which loads a new file, applies the channel part and posts the new bank to
  * the audio units. A choice from a plug or menu runs the other way: choose changes the state, then
  * the plug, and storeChannelStates writes the text back. That round trip ends because an unchanged
- * file name and an already applied state text are ignored.
+ * file name and an already applied state text are ignored. A channel choice changes no state: it
+ * only makes the plugs show the chosen channel, and the text is not written.
  */
 #include "gui_modules/ctl_soundfont_base.h"
 
@@ -44,6 +45,17 @@
     name = value.substr(0, comma);
     states = value.substr(comma);
   }
+}
+
+// Makes `value` the plug's default and announces it; nothing without a plug. `updating` is set
+// meanwhile: it keeps OnPlugValueChanged from treating the module's own setDefault as a new choice
+// and calling choose again.
+void show_on_plug(IPlug* plug, int32_t value, bool& updating) {
+  if (!plug) return;
+  updating = true;
+  plug->setDefault(int_to_string(value));
+  updating = false;
+  plug->forwardEvent(plug, DN_PLUG_DEFAULT_CHANGED);
 }
 
 // The number in a field of the text (leading blanks, a sign, digits); 0 when there is none.
@@ -284,14 +296,7 @@
 // ---- plugs ----
 
 void Ctl_Soundfont_base::updateBankPlug() {
-  if (IPlug* plug = GetPlugByName(u"Bank")) {
-    // Keeps OnPlugValueChanged from treating the module's own setDefault as a new choice and
-    // calling choose again.
-    updatingPlugs_ = true;
-    plug->setDefault(int_to_string(channelState(currentChannel()).bank));
-    updatingPlugs_ = false;
-    plug->forwardEvent(plug, DN_PLUG_DEFAULT_CHANGED);
-  }
+  show_on_plug(GetPlugByName(u"Bank"), channelState(currentChannel()).bank, updatingPlugs_);
   // GetPlugNamesText builds the patch names from the current channel's bank, so a new bank changes
   // this list too.
   if (IPlug* patch = GetPlugByName(u"Patch")) patch->forwardEvent(patch, DN_PLUG_LIST_CHANGED);
@@ -299,12 +304,8 @@
 }
 
 void Ctl_Soundfont_base::updatePatchPlug() {
-  if (IPlug* plug = GetPlugByName(u"Patch")) {
-    updatingPlugs_ = true;
-    plug->setDefault(int_to_string(static_cast<int8_t>(channelState(currentChannel()).program)));
-    updatingPlugs_ = false;
-    plug->forwardEvent(plug, DN_PLUG_DEFAULT_CHANGED);
-  }
+  show_on_plug(GetPlugByName(u"Patch"),
+               static_cast<int8_t>(channelState(currentChannel()).program), updatingPlugs_);
   storeChannelStates();
 }
 
@@ -360,7 +361,16 @@
   ChannelState state = channelState(ch);
   switch (kind) {
     case kMenuChannel:
-      if (n >= 0 && n < SoundfontBank::kChannels) currentChannel_.store(n);
+      if (n >= 0 && n < SoundfontBank::kChannels) {
+        currentChannel_.store(n);
+        // The plugs show the chosen channel from here on. updateBankPlug and updatePatchPlug would
+        // also store the value text, but no channel's state has changed.
+        const ChannelState shown = channelState(n);
+        IPlug* patch = GetPlugByName(u"Patch");
+        show_on_plug(GetPlugByName(u"Bank"), shown.bank, updatingPlugs_);
+        if (patch) patch->forwardEvent(patch, DN_PLUG_LIST_CHANGED);
+        show_on_plug(patch, static_cast<int8_t>(shown.program), updatingPlugs_);
+      }
       redraw();
       return;
     case kMenuBank:
